The simulated controller's tests check how it answers a request that meets a planned fault, but they hardly check what that request leaves in its memory. A controller that refused a write to D0 and stored the value anyway would pass, and so would one that applied a program change only when the copy arrived after a lost answer. Please have the tests show, from the memory dump, that a refused D0 write leaves D0 as it was, and that a program change stands as soon as its answer is lost. Cover faults on later writes and in a following step too.

The tests drive the simulated controller from two sides. Requests go over the TCP connection through the fixture's Ask, and plan commands go to the program's standard input through process_->Ask. A fault such as refuse:1 or lost has two effects that matter to a link: the answer it sees, and whether the request was carried out. The present checks are strong on the first effect and weak on the second.

The first test shows the gap clearly. With the plan 17.1=refuse:1, the first write of D0 must answer "171". The read that follows is compared only on its first three characters, "150", so the value in D0 is ignored. The same write is then sent again and answers "170", and from there on D0 rightly holds 1234. A value wrongly stored by the refused write can no longer be told from the value stored by the accepted one.

Take a controller that answers "171" but stores 1234 all the same. Under the present lines the write gives "171", the read starts with "150", and the later dump holds the bytes 34 12, so the test passes. If the two bytes of D0 are taken from the dump before the plan and compared after the refusal, that controller fails unless D0 already held 1234. I don't assume the starting value; I only require that it does not change.

The program change has a similar blind spot. The insert is sent, its answer is lost, the copy is answered with "1D0", and only then is the memory looked at. The twelve bytes at 0x200 must be 11 22 33 44 AA BB CC DD and four times FF. A controller that ignored the first request and applied only the copy would produce exactly those bytes. The test therefore shows that the change is applied once, but not that it is applied when the answer goes missing.

The remedy there is to look at the same twelve bytes between the two sends as well as after them. The first look shows that the change is taken, and the second shows that the copy does not move the code again. I also check that the four bytes AA BB CC DD stand at 0x200 before the fault is planned, so the insert is known to start from the right contents.

The question is how to look at the memory. Reading D0 back with a "15" request would work for registers, but it is itself a request that a plan can count and fault, and it says nothing about the program area. The dump command goes through standard input and covers both areas. The tests already use it in two places, once written out in the first test and once as the programAt lambda in the program change test. More checks would mean more copies of the same file reading, so I move it into the fixture.

Memory sends the dump command, expects "ok" and returns the whole file. MemoryAt cuts a range out of it and returns an empty string when the dump is too short, which is what the lambda does today. The program area comes first in the dump, so a program address can be passed to MemoryAt unchanged. D0InMemory adds kProgramAreaSize and kRegD0 and takes two bytes, low byte first.

An empty result deserves some care. If the dump were too short both times, a comparison of before and after would match and prove nothing. In the first test I therefore assert that the bytes taken before the plan are two in number. The other checks compare with fixed bytes, so an empty string fails them without further help.

The first test's check of the total dump size stays, and so does its check that D0 holds 34 12. The dump command's "ok" is now expected inside the helper rather than asserted in the test body. A wrong answer still fails the test, though the test goes on to the next check, as the lambda's version already does. In the test about the copy after a refusal I add one look at D0 once the copy has been taken.

A new case covers repeated refusals. D0 is first set to 1234, then the plan 17.1=refuse:1 17.2=refuse:2 refuses two writes of 5678. They must answer "171" and "172", and D0 must read 34 12 in the dump after each of them. The link's own read must give "1501234". The third write answers "170", and only then do the bytes become 78 56. Two different values are essential here, because writing 1234 over 1234 would hide a wrongly stored refusal.

Another case puts the fault on the second write. With 17.2=refuse:1, the write of 1234 answers "170" and fired still gives a bare "ok". The write of 5678 answers "171", fired names the fault, and D0 keeps 1234. A new plan with 17.1=refuse:2 then has to meet the very next write, although that is the third one on the connection. This ties the counting from 1 in each step to what the memory holds.

The last case drops the copy altogether. A change at 0x200 has its answer lost, and the link goes on with a different change at 0x300. Both sets of four bytes must be in the program area at the end. It separates a lost answer from a lost request without relying on a second send, so the controller's handling of copies cannot influence the result.

I leave some things unasserted on purpose. Whether a write that meets silent is stored is not settled by these checks, so I do not write down a guess. I also use lost only with the "1D" request, where the present test already relies on it, and refuse only with the "17" write. What these cases expect follows from a refusal not being taken and from lost losing the answer alone; the controller's source is the place to confirm that if one of them fails.

The cost is small. Each look at the memory is one more command and one small file read in the test's temporary folder, and the new lost-answer case spends one more second in Ask waiting for a reply that does not come. The opening comment of the file lists what the tests cover, so it should mention what a fault leaves in the memory. No new headers are needed, since the file streams and iterators are already in use.

@@ -1,7 +1,8 @@
 // The stand-alone simulated controller as the tester drives it: a fault plan
 // per step on its standard input, the faults that met their request, a dump
-// of its memory and its RUN state, the copies it took after a fault, and the
-// register file's blocks, all over a real TCP connection on 127.0.0.1.
+// of its memory and its RUN state, what a fault left in that memory, the
+// copies it took after a fault, and the register file's blocks, all over a
+// real TCP connection on 127.0.0.1.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -56,6 +57,25 @@
     return peer::BodyOf(reply);
   }
 
+  // The controller's memory as it dumps it: the program area, then the
+  // register image.
+  std::string Memory() {
+    const std::string dump = (folder_.path() + "/memory.bin").toStdString();
+    EXPECT_EQ(process_->Ask("dump " + dump), "ok");
+    std::ifstream in(dump, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // count bytes of that memory from at; "" when the dump ends before them.
+  std::string MemoryAt(size_t at, size_t count) {
+    const std::string bytes = Memory();
+    return bytes.size() < at + count ? std::string() : bytes.substr(at, count);
+  }
+  // The two bytes of D0 in that memory, the low one first.
+  std::string D0InMemory() { return MemoryAt(simvane::kProgramAreaSize + simvane::kRegD0, 2); }
+
+  // The request that writes value, four hex digits, to D0.
+  static std::string WriteD0(const std::string& value) { return "170101=0000" + value; }
+
   QTemporaryDir folder_;
   std::unique_ptr<peer::PeerProcess> process_;
   int fd_ = -1;
@@ -70,8 +90,11 @@
                     readD0 =
                         "1501"
                         "01=0000";
+  const std::string before = D0InMemory();
+  ASSERT_EQ(before.size(), 2u);
   EXPECT_EQ(process_->Ask("plan 17.1=refuse:1 15.2=silent:1"), "ok");
   EXPECT_EQ(Ask(writeD0), "171") << "the first write refused";
+  EXPECT_EQ(D0InMemory(), before) << "the refused write not taken";
   EXPECT_EQ(Ask(readD0).substr(0, 3), "150");
   EXPECT_EQ(Ask(readD0), "") << "the second read unanswered";
   EXPECT_EQ(Ask(writeD0), "170");
@@ -84,12 +107,8 @@
   EXPECT_EQ(process_->Ask("fired"), "ok");
   EXPECT_EQ(process_->Ask("state"), "ok stop");
 
-  const std::string dump = (folder_.path() + "/memory.bin").toStdString();
-  ASSERT_EQ(process_->Ask("dump " + dump), "ok");
-  std::ifstream in(dump, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(bytes.size(), simvane::kProgramAreaSize + simvane::kRegImageSize);
-  EXPECT_EQ(bytes.substr(simvane::kProgramAreaSize + simvane::kRegD0, 2), "\x34\x12");
+  ASSERT_EQ(Memory().size(), simvane::kProgramAreaSize + simvane::kRegImageSize);
+  EXPECT_EQ(D0InMemory(), "\x34\x12");
 
   EXPECT_EQ(process_->Ask("plan 15.1=nonsense"), "bad 15.1=nonsense");
   EXPECT_EQ(process_->Ask("what"), "bad what");
@@ -105,6 +124,7 @@
   EXPECT_EQ(process_->Ask("answered"), "ok") << "nothing taken yet";
   EXPECT_EQ(Ask("150101=0000").substr(0, 3), "150");
   EXPECT_EQ(Ask(writeD0), "170");
+  EXPECT_EQ(D0InMemory(), "\x34\x12") << "the copy is in D0";
   EXPECT_EQ(process_->Ask("firedbodies"), "ok " + hex);
   EXPECT_EQ(process_->Ask("answered"), "ok 17.2=0:" + hex) << "the read had no fault";
   EXPECT_EQ(process_->Ask("plan"), "ok");
@@ -136,25 +156,78 @@
       "00040300"
       "55667788"
       "0";
-  const auto programAt = [this](size_t at, size_t count) {
-    const std::string dump = (folder_.path() + "/memory.bin").toStdString();
-    EXPECT_EQ(process_->Ask("dump " + dump), "ok");
-    std::ifstream in(dump, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return bytes.size() < at + count ? std::string() : bytes.substr(at, count);
-  };
+  const std::string once("\x11\x22\x33\x44\xAA\xBB\xCC\xDD\xFF\xFF\xFF\xFF", 12);
   EXPECT_EQ(Ask(put).substr(0, 3), "1D0");
+  EXPECT_EQ(MemoryAt(0x200, 4), "\xAA\xBB\xCC\xDD");
   EXPECT_EQ(process_->Ask("plan 1D.1=lost"), "ok");
   EXPECT_EQ(Ask(insert), "") << "the answer lost";
+  EXPECT_EQ(MemoryAt(0x200, 12), once) << "taken before the copy comes";
   EXPECT_EQ(Ask(insert).substr(0, 3), "1D0") << "the copy answered";
-  EXPECT_EQ(programAt(0x200, 12), std::string("\x11\x22\x33\x44\xAA\xBB\xCC\xDD\xFF\xFF\xFF\xFF", 12));
+  EXPECT_EQ(MemoryAt(0x200, 12), once) << "the copy not taken again";
 
   EXPECT_EQ(process_->Ask("plan"), "ok");
   EXPECT_EQ(Ask(other).substr(0, 3), "1D0");
   EXPECT_EQ(Ask(insert).substr(0, 3), "1D0");
   // Taken: its move shifts the four bytes it wrote the first time.
-  EXPECT_EQ(programAt(0x200, 12), std::string("\x11\x22\x33\x44\x11\x22\x33\x44\xFF\xFF\xFF\xFF", 12));
-  EXPECT_EQ(programAt(0x300, 4), "\x55\x66\x77\x88");
+  EXPECT_EQ(MemoryAt(0x200, 12), std::string("\x11\x22\x33\x44\x11\x22\x33\x44\xFF\xFF\xFF\xFF", 12));
+  EXPECT_EQ(MemoryAt(0x300, 4), "\x55\x66\x77\x88");
+}
+
+// A write refused twice in one step: D0 keeps its value until the write is
+// answered with 0.
+TEST_F(SimulatedControllerPlan, ARefusedWriteLeavesD0AsItWas) {
+  EXPECT_EQ(Ask(WriteD0("1234")), "170");
+  ASSERT_EQ(D0InMemory(), "\x34\x12");
+
+  EXPECT_EQ(process_->Ask("plan 17.1=refuse:1 17.2=refuse:2"), "ok");
+  EXPECT_EQ(Ask(WriteD0("5678")), "171");
+  EXPECT_EQ(D0InMemory(), "\x34\x12") << "after the first refusal";
+  EXPECT_EQ(Ask(WriteD0("5678")), "172");
+  EXPECT_EQ(D0InMemory(), "\x34\x12") << "after the second refusal";
+  EXPECT_EQ(Ask("150101=0000"), "1501234") << "the link reads the old value";
+
+  EXPECT_EQ(Ask(WriteD0("5678")), "170");
+  EXPECT_EQ(D0InMemory(), "\x78\x56");
+  EXPECT_EQ(process_->Ask("fired"), "ok 17.1=refuse:1 17.2=refuse:2");
+}
+
+// A fault holds back the write it counts to and no other, and the next step
+// counts its writes from 1 again.
+TEST_F(SimulatedControllerPlan, ARefusalMeetsTheWriteItCountsTo) {
+  EXPECT_EQ(process_->Ask("plan 17.2=refuse:1"), "ok");
+  EXPECT_EQ(Ask(WriteD0("1234")), "170");
+  EXPECT_EQ(process_->Ask("fired"), "ok") << "the first write had no fault";
+  EXPECT_EQ(Ask(WriteD0("5678")), "171");
+  EXPECT_EQ(process_->Ask("fired"), "ok 17.2=refuse:1");
+  EXPECT_EQ(D0InMemory(), "\x34\x12") << "the first write stands";
+
+  EXPECT_EQ(process_->Ask("plan 17.1=refuse:2"), "ok");
+  EXPECT_EQ(Ask(WriteD0("5678")), "172");
+  EXPECT_EQ(D0InMemory(), "\x34\x12");
+  EXPECT_EQ(Ask(WriteD0("5678")), "170");
+  EXPECT_EQ(D0InMemory(), "\x78\x56");
+}
+
+// A program change whose answer was lost and that is never sent again stands
+// beside the change after it.
+TEST_F(SimulatedControllerPlan, AProgramChangeStandsWithoutItsAnswer) {
+  const std::string unanswered =
+      "1D5A3C01"
+      "00"
+      "00040200"
+      "AABBCCDD"
+      "0";
+  const std::string next =
+      "1D5A3C03"
+      "00"
+      "00040300"
+      "55667788"
+      "0";
+  EXPECT_EQ(process_->Ask("plan 1D.1=lost"), "ok");
+  EXPECT_EQ(Ask(unanswered), "");
+  EXPECT_EQ(Ask(next).substr(0, 3), "1D0");
+  EXPECT_EQ(MemoryAt(0x200, 4), "\xAA\xBB\xCC\xDD");
+  EXPECT_EQ(MemoryAt(0x300, 4), "\x55\x66\x77\x88");
 }
 
 }  // namespace
